When a lookup is asked to announce a missing record, it says "Código no existe" or "Operario no existe" even if the user has not given a code or number yet. That sends people looking for a wrong code when the field is simply unfilled.

For a blank product or formula code, or a warehouse or operator number of 0, the message for a missing record should say which key still has to be given. This applies to the existence, operator state and name lookups. Results, returned names, and messages for keys that were filled in stay as they are.

The existence lookups pass the server's answer to `existencia` together with one text for a record that was found and one for a record that was not. The second text is fixed for each lookup: `kCodigoNoExiste()` for products, formulas and warehouses, and "Operario no existe" for operators. The name lookups do the same through `nombre_en_pantalla`. None of them looks at the key when choosing the text, so a key that nobody has filled in is reported exactly like a mistyped one.

Unfilled keys are an ordinary state in this program. A voucher header starts with a product of nine blanks, a formula of three blanks and warehouse 0, and an item holds operator 0 until one is given. The voucher entry calls `EXISTE_BODEGA(n, false, true)` and `EXISTE_PRODUCTO(p, false, true)`, so if such a value reaches the lookup, the user is told that a code does not exist although none was typed. Whether each field lets an unfilled value through to its check still has to be confirmed in the form code, but these routines should give a sensible answer either way.

I want the choice to stay a matter of text only. The server is still asked first, and the new wording applies only once the record is missing. Refusing blank keys before the query would save a statement, but it would also decide here that no warehouse 0 or blank formula code can exist, and I have no basis for that. If such a record does exist, the lookup goes on returning true and shows the found text when that is requested.

The test for an unfilled code has to accept both an empty text and one made only of blanks, because codes travel padded to their full width. A search for the first character that is not a blank covers both forms. For numbers, the unfilled value is exactly 0. A negative number is something somebody entered, so it keeps the ordinary message.

The choice of text belongs in one small function per kind of key, next to the texts that already live in the unnamed namespace. `EXISTE_PRODUCTO` and `NOMBRE_PRODUCTO` must agree on their wording, and so must the formula and operator pairs. Repeating the condition inside each routine would let them drift apart. The functions return references to texts converted once, as `kCodigoNoExiste` does. Since `existencia` takes an `OemView`, which only views its text, texts that live as long as the program are safe to hand over. The accented words need the `_oem` suffix, because a plain literal with such bytes does not compile as an `OemView`.

A formula has two keys, so the order matters. If the product is blank, the message asks for the product, even when the formula is blank too, because a formula code means little without its product. Only when the product is present and the formula is blank does the message ask for the formula. When both are filled in, "Código no existe" remains, since either of them may be the wrong one.

`OPERARIO_ACTIVO` needs separate handling. It passes the server's answer to `estado_operario`, which takes no text from the caller and supplies "Operario no existe" by itself. I keep that function for its three outcomes and divert only the case where the operator is missing and the number is 0. That case goes through `existencia` with the found flag off, so `msg_if_missing` still decides whether a box appears, and the result is false as before. The voucher entry joins `EXISTE_OPERARIO(n, false, true)` and `OPERARIO_ACTIVO(n, false, true)` with a logical and, so a missing operator stops at the first call and the user sees a single message.

Two examples show the difference. Suppose the server has no product with a blank code. `EXISTE_PRODUCTO` with nine blanks and `msg_if_missing` set shows "Código no existe" and returns false today; afterwards it shows "Falta el código del producto" and still returns false. `EXISTE_BODEGA(99, false, true)` with no warehouse 99 shows "Código no existe" both before and after, because 99 is a number that was given. With warehouse 0, also missing, the text becomes "Falta el número de bodega".

Two comments would become inaccurate and have to follow the change. The one above the shared texts says that operators pass their own, and the one above `EXISTE_PRODUCTO` speaks of two texts chosen by the flags alone. `UNIDAD_MEDIDA` asks for no message at all, so it is not affected. The inactive warehouse check also stays ahead of the missing text, because it concerns a warehouse that was found.

Tests should pin the message and the result for an empty product code, one of nine blanks, a blank product with a given formula, a given product with a blank formula, and the number 0 for warehouses and operators. `OPERARIO_ACTIVO(0)` deserves its own case with `msg_if_missing` on and off, since it takes a separate path. For the name lookups, a blank key should still give 50 or 20 blanks after the message. An unknown but filled key should keep the present texts, and an unfilled key without the flag should show no box.

@@ -18,8 +18,8 @@
     return datos::MaestrosServidor(datos::ses().OSERVER.get());
 }
 
-// Built on first use and then kept; products and formulas share these texts, while operators pass
-// their own.
+// Built on first use and then kept; products, formulas and warehouses share these texts, while
+// operators have their own.
 const cp::Oem& kCodigoYaExiste() {
     static const cp::Oem s = "Código ya existe"_oem;
     return s;
@@ -29,19 +29,46 @@
     return s;
 }
 
+// Codes come padded with blanks to their width, so one not given yet is empty or all blanks.
+bool en_blanco(std::string_view code) {
+    return code.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The text for a record that was not found: a key that was not given (a blank code, the number
+// 0) is asked for, and any other is said not to exist.
+const cp::Oem& producto_ausente(std::string_view code) {
+    static const cp::Oem falta = "Falta el código del producto"_oem;
+    return en_blanco(code) ? falta : kCodigoNoExiste();
+}
+// The product is asked for first: a formula is looked up within its product.
+const cp::Oem& formula_ausente(std::string_view product, std::string_view formula) {
+    static const cp::Oem falta = "Falta el código de la fórmula"_oem;
+    if (en_blanco(product)) return producto_ausente(product);
+    return en_blanco(formula) ? falta : kCodigoNoExiste();
+}
+const cp::Oem& bodega_ausente(double number) {
+    static const cp::Oem falta = "Falta el número de bodega"_oem;
+    return number == 0 ? falta : kCodigoNoExiste();
+}
+const cp::Oem& operario_ausente(double number) {
+    static const cp::Oem falta = "Falta el número de operario"_oem;
+    static const cp::Oem no_existe = "Operario no existe"_oem;
+    return number == 0 ? falta : no_existe;
+}
+
 }  // namespace
 
-// The result is whether the server has the product; the two flags only decide which of the two
-// texts, if any, is shown.
+// The result is whether the server has the product; the two flags only decide whether the text
+// for that outcome is shown, and a blank code changes only the text for a missing product.
 bool EXISTE_PRODUCTO(std::string_view code, bool msg_if_found, bool msg_if_missing) {
     return existencia(maestros().producto(code), msg_if_found, msg_if_missing, kCodigoYaExiste(),
-                      kCodigoNoExiste());
+                      producto_ausente(code));
 }
 
 bool EXISTE_FORMULA(std::string_view product, std::string_view formula, bool msg_if_found,
                     bool msg_if_missing) {
     return existencia(maestros().formula(product, formula), msg_if_found, msg_if_missing,
-                      kCodigoYaExiste(), kCodigoNoExiste());
+                      kCodigoYaExiste(), formula_ausente(product, formula));
 }
 
 // bodega gives nothing when the warehouse is missing, or else whether it is active. An inactive
@@ -54,36 +81,40 @@
         return false;
     }
     return existencia(activa.has_value(), msg_if_found, msg_if_missing, kCodigoYaExiste(),
-                      kCodigoNoExiste());
+                      bodega_ausente(number));
 }
 
 bool EXISTE_OPERARIO(double number, bool msg_if_found, bool msg_if_missing) {
     return existencia(maestros().operario(number), msg_if_found, msg_if_missing,
-                      "Operario ya existe", "Operario no existe");
+                      "Operario ya existe", operario_ausente(number));
 }
 
 // The server's answer goes to estado_operario along with one flag for each outcome: active,
-// inactive and missing.
+// inactive and missing. Its text for a missing operator is fixed, so a number not given yet is
+// answered here.
 bool OPERARIO_ACTIVO(double number, bool msg_if_active, bool msg_if_inactive, bool msg_if_missing) {
-    return estado_operario(maestros().operario_activo(number), msg_if_active, msg_if_inactive,
-                           msg_if_missing);
+    const std::optional<bool> activo = maestros().operario_activo(number);
+    if (!activo && number == 0) {
+        return existencia(false, false, msg_if_missing, {}, operario_ausente(number));
+    }
+    return estado_operario(activo, msg_if_active, msg_if_inactive, msg_if_missing);
 }
 
 // Product and formula names are fitted to 50 columns and operator names to 20, as the header
 // states.
 cp::Oem NOMBRE_PRODUCTO(std::string_view code, bool msg_if_missing) {
     return nombre_en_pantalla(maestros().nombre_producto(code), 50, msg_if_missing,
-                              kCodigoNoExiste());
+                              producto_ausente(code));
 }
 
 cp::Oem NOMBRE_FORMULA(std::string_view product, std::string_view formula, bool msg_if_missing) {
     return nombre_en_pantalla(maestros().nombre_formula(product, formula), 50, msg_if_missing,
-                              kCodigoNoExiste());
+                              formula_ausente(product, formula));
 }
 
 cp::Oem NOMBRE_OPERARIO(double number, bool msg_if_missing) {
     return nombre_en_pantalla(maestros().nombre_operario(number), 20, msg_if_missing,
-                              "Operario no existe");
+                              operario_ausente(number));
 }
 
 cp::Oem UNIDAD_MEDIDA(std::string_view kind, std::string_view code, std::string_view formula) {
